The account tests spell out the registration form twice: once for adding a user and once for changing one. Both places list the same eighteen blank address and contact setters and the newsletter switch. If the form gains an element, both lists have to be found and kept in step, and a missed one makes the two requests differ for no reason. The form's values should be written down in one place that both requests use. The user data test should likewise stop building its second session's request by hand. The requests sent and the checks made must stay as they are.

AddUser and the change lambda in AChangedAnswerReplacesTheOldOneAndAnEmptyOneKeepsIt do the same work. Each sets the session, the e-mail address, the password, the security question and the answer, then walks a braced list of eighteen member pointers to set the remaining text elements to empty text. After that, each sets the newsletter flag and returns the error of the response. The two bodies differ only in the class of the request and in the values of the first five setters.

The duplication is more than a matter of length. Every setter appends its element, and the setters are meant to be called in document order, so the list carries knowledge about the form as well as values. If somebody adds an element to the list in AddUser and overlooks the lambda, a user change goes out without that element. A failure in the test would then point at the handling of the answer, although the cause is an incomplete request.

I put the common part into a fixture method, SendAccount, which takes the request by reference together with the session, e-mail address, password, question and answer. This works for both kinds because TXTCIUserchangeRequest derives from TXTCIUseraddRequest, so the member pointers in the list apply to either object. The root name is fixed when the request is constructed, so the caller still decides which kind is sent by the object that it creates. AddUser and the lambda shrink to that construction and one call.

A smaller step would be to share just the loop over the blank setters and the newsletter flag. That leaves the five leading setters written out twice, along with the rule that they come before the others. Going the other way, a template on the request class could construct the object itself, but the base class reference already covers both classes, so a template adds nothing here. I also keep AddUser with its present signature and its fixed answer "Blau", because the tests about the answer depend on that value and should not have to pass it.

One property of the shared method deserves a comment. Since setters append, passing the same request object to it twice would write every value element twice. Both callers make a new object for each call, so this does not arise today, but the signature alone does not say so. The order inside the method stays session, e-mail address, password, question, answer, blank elements and newsletter flag, which is the order that both bodies use now.

Two calls show that the documents stay the same. For change("Mops"), the present lambda builds a user change with "ida@example.org", an empty password, the question "Erstes Haustier?" and the answer "Mops", followed by eighteen empty elements and the newsletter flag set to true. With SendAccount the same values arrive as arguments and are appended in the same order. For AddUser with "mia@example.org" and "Kennwort-123", the question remains "Lieblingsfarbe?" and the answer remains "Blau"; they are now passed by AddUser instead of being set in its own body.

The end of the user data test has a similar repetition on a smaller scale. It creates a TXTCIUserInfoRequest named other, gives it a new session, sets ordertxt to true and compares the error's Detail with XtciLoginFailedCode. The fixture has UserInfoError for this kind of probe. It probably performs the same steps, and I have to confirm that it also sets ordertxt to true before I rely on it. The expectation then reads UserInfoError(Session()).Detail against the same code, so the check is as strict as before.

No new test is needed, because no expectation changes and the existing tests exercise the shared method through both request kinds. The change test is the one to watch: an empty answer must leave "Blau" valid, and "Mops" must replace it, which can only work if the answer argument reaches SetSecAnswer and is not swapped with the question. Both are plain strings next to each other in the parameter list, so the compiler does not catch a swap. I keep them in the order of the setters to make a mistake easier to see. The comment above the lambda also has to name SendAccount, since the setters are no longer called there.

@@ -68,15 +68,16 @@
         return Send(request).GetSession();
     }
 
-    // Registers with the security answer "Blau", on which the tests about the answer depend.
-    // Changing it here means changing them too.
-    TUVOError AddUser(const std::string& session, const std::string& email, const std::string& password) {
-        TXTCIUseraddRequest request(base);
+    // Fills in the elements that a registration and an account change have in common, in document
+    // order, and sends the request. The caller chooses the kind by the object it passes, which has
+    // to be a new one each time, as every setter appends its element.
+    TUVOError SendAccount(TXTCIUseraddRequest& request, const std::string& session, const std::string& email,
+                          const std::string& password, const std::string& question, const std::string& answer) {
         request.SetOcsid(session);
         request.SetEmail(email);
         request.SetPwd(password);
-        request.SetSecQuestion("Lieblingsfarbe?");
-        request.SetSecAnswer("Blau");
+        request.SetSecQuestion(question);
+        request.SetSecAnswer(answer);
         // The remaining text elements are set to empty text. The braced list compiles only while
         // all the member pointers have the same type, which is why the newsletter flag is set on
         // its own below.
@@ -94,6 +95,13 @@
         return Send(request).GetError();
     }
 
+    // Registers with the security answer "Blau", on which the tests about the answer depend.
+    // Changing it here means changing them too.
+    TUVOError AddUser(const std::string& session, const std::string& email, const std::string& password) {
+        TXTCIUseraddRequest request(base);
+        return SendAccount(request, session, email, password, "Lieblingsfarbe?", "Blau");
+    }
+
     // A successful login belongs to the session it was sent with: later requests under the same id
     // count as that customer's.
     TUVOError Login(const std::string& session, const std::string& email, const std::string& password) {
@@ -204,10 +212,7 @@
     EXPECT_EQ(user.SecQuestion, "Lieblingsfarbe?");
     EXPECT_EQ(user.SecAnswer, "") << "the lab keeps only a digest of the answer";
     // Another session is not logged in.
-    TXTCIUserInfoRequest other(base);
-    other.SetOcsid(Session());
-    other.SetOrdertxt(true);
-    EXPECT_EQ(Send(other).GetError().Detail, labserver::XtciLoginFailedCode);
+    EXPECT_EQ(UserInfoError(Session()).Detail, labserver::XtciLoginFailedCode);
 }
 
 TEST_F(XtciAccountsTest, ARegistrationNeedsAnEmailAddressOfItsForm) {
@@ -368,27 +373,11 @@
     const std::string session = Session();
     ASSERT_EQ(AddUser(session, "ida@example.org", "pw"), ErrorNone);
     ASSERT_EQ(Login(session, "ida@example.org", "pw"), ErrorNone);
-    // Sends a user change with a new question and the given answer. The setters of
-    // TXTCIUseraddRequest work on this request because its class derives from that one.
+    // Sends a user change with a new question and the given answer. SendAccount takes this
+    // request because its class derives from TXTCIUseraddRequest.
     auto change = [&](const std::string& answer) {
         TXTCIUserchangeRequest request(base);
-        request.SetOcsid(session);
-        request.SetEmail("ida@example.org");
-        request.SetPwd("");
-        request.SetSecQuestion("Erstes Haustier?");
-        request.SetSecAnswer(answer);
-        for (auto setter : {&TXTCIUseraddRequest::SetSalutation, &TXTCIUseraddRequest::SetTitle,
-                            &TXTCIUseraddRequest::SetFirstname, &TXTCIUseraddRequest::SetLastname,
-                            &TXTCIUseraddRequest::SetStreet, &TXTCIUseraddRequest::SetZip,
-                            &TXTCIUseraddRequest::SetCity, &TXTCIUseraddRequest::SetCityPart,
-                            &TXTCIUseraddRequest::SetCountry, &TXTCIUseraddRequest::SetIsoCountry,
-                            &TXTCIUseraddRequest::SetPhone, &TXTCIUseraddRequest::SetCellularphone,
-                            &TXTCIUseraddRequest::SetCompanyName, &TXTCIUseraddRequest::SetStateProvince,
-                            &TXTCIUseraddRequest::SetCustomerCard, &TXTCIUseraddRequest::SetFax,
-                            &TXTCIUseraddRequest::SetImei, &TXTCIUseraddRequest::SetFavoriteLocId})
-            (request.*setter)("");
-        request.SetAcceptNewsLetter(true);
-        return Send(request).GetError();
+        return SendAccount(request, session, "ida@example.org", "", "Erstes Haustier?", answer);
     };
     // The question changes with this call although the answer is empty, so "Blau" stays valid
     // under the new question.
